On the settings dialog's Camera page, the buttons can do nothing without saying why. Refresh and Foto on the video server page have no visible effect when the server, login or password is empty. A running camera list request shows no sign of itself, and opening the live picture drops that request silently. The webcam page is just as quiet when the named camera is not connected or lacks the chosen video size. Show on both pages, in plain words, how the last attempt went, and clear that text once the operator changes what it was about. Existing error boxes stay.

The Camera page tries things out on two live objects, the webcam and the video server client, and in several cases the outcome never reaches the operator. The clearest case is btnCamVIRefreshClick. It calls ApplyVISettings and then starts the request only if FVI is active. According to the client's interface, ApplyVISetup leaves the client active exactly when the server is the chosen source and server, login and digest are all given. With an empty login the button therefore ends without any effect and without a message.

Even a successful click is silent. StartRefreshCameras returns at once and the answer comes later through VICamerasDone, which refills the list and shows a box only for viFail. Until then the page looks as it did before the click. The default request time-out is 30000 ms, so a slow server can look like a dead button for quite a while. A server that answers with no cameras also gives nothing but an empty list.

btnCamVIFotoClick hides one more outcome. It calls BreakAll before the live picture runs, and BreakAll cancels each kind of request, including a camera list still on its way. The operator who pressed Refresh and then Foto waits for a list that is not coming. ApplyVISettings can have the same effect slightly earlier, because a changed login deactivates the client, which drops results not yet taken over.

The webcam side has the same weakness. SetActive(true) quietly stays inactive when no device has the given name, so ApplyWebcamSettings ends normally and its catch block has nothing to show. A mode index the device does not have counts as -1, so the camera then runs in a size the operator did not choose, again without a word.

I want one line of text on each sub-page that tells how the last attempt went. More error boxes are the obvious alternative, since ShowErrorBox is already in use here. However, a box suits a failure, not a running request or a count. ApplyWebcamSettings also runs when the page is first filled, and a box about an unplugged camera at that moment would be a nuisance. The existing boxes remain for real failures, and the line is set before each of them opens, so the page behind the box is already right.

The labels have to live without new class members, because only this source file is to change. Each label gets an object name like the other controls, and SetStateText finds it below its page with findChild. The wording sits in small functions beside ModeText that take the status, the camera list or the setup as arguments. That keeps the decisions out of the button handlers. The label uses plain text, because a camera name may hold characters that would otherwise be read as markup, and it reserves one line of height so that a short text does not push the controls below it.

For the webcam, take m_nWebcamMode 7 and a device with three modes. At present the camera goes on in another format and the page says nothing. With the new line the page reads "The webcam is on, but it has no video size 7. Video sizes: 3." With mode 2 of the same device, at 640x480, 24 bits and 30 fps, it reads "The webcam is on with video size 2 - 640x480x24 (30 fps)." If the name matches no device, the line says that no webcam of that name is connected.

For the video server, take a filled server and password and an empty login. Today a click on Refresh changes nothing on the page. Afterwards the line reads "To reach the video server, fill in: login." The check looks at the same three fields as TVISetup::Wanted, so the text and the client's behaviour agree. Once the login is typed and Refresh is pressed again, the line says that the list is being requested, and later it gives the number of cameras.

A successful answer deserves one more check. The stored camera may be gone from the server, and then the edit still shows its link and title as if all were well. So when the copy holds a link that matches no received camera, the text adds that the chosen camera is not among them. FillVICameras runs first in VICamerasDone, and its own comment says that it takes over what the operator typed meanwhile, so the comparison should use the current link.

A status line is harmful when it goes stale, so clearing matters as much as setting. A changed webcam name or video size clears the webcam line. A changed server, login, password or camera clears the video server line. These handlers respect m_nCtrlUpdate, because loading and refilling change the same controls from code. While a list request is pending, the "Requesting" text stays even if the operator types, since it is still true.

The initial state needs care. A camera list command starts out with the status viSuccess before anything was requested, so turning the status into text when the page loads would claim that the server lists no cameras. LoadVIPage therefore shows a text only for a pending request and otherwise empties the line. LoadCameraPage empties the webcam line when it loads an already filled webcam page again, for example if the dialog is reused.

In btnCamVIFotoClick the pending state has to be read before ApplyVISettings, because applying may already drop the request. The cancelled text is then set only if a request really was running. I do not rely on the status after BreakAll, because it may turn a finished command into a cancelled one, and then a list received long ago would be reported as cancelled. A successful apply also empties the line, so the camera count disappears when Foto is pressed. That is better than keeping an old failure text beside working settings.

One limit remains: the webcam line describes the last attempt, so a camera unplugged afterwards does not update it. TWebCam reports that through FOnCameraLost, which probably belongs to another part of the desk, and borrowing it would be a separate piece of work. FillWebcamCameras also writes to the line, giving the number of webcams found. It does not judge whether the typed name is in the list, because the webcam also accepts a name followed by the device path, even when the list shows only the plain name.

The tests should find the labels by object name and pin down the text for an empty login, for a running request, for a list without the stored camera and for a request broken off by Foto. On the webcam side they should cover an unknown name and a mode beyond the list. They should also check that typing another login empties the line when nothing is pending. The calls that the existing webcam tests make, FillWebcamCameras and FillWebcamSizes, keep filling the lists as they do today.

@@ -136,6 +136,91 @@
     else
         AForm->addRow(lLabel, AField);
     return lLabel;
+}
+
+// Object names of the lines that tell how the last attempt with the webcam or the video server went.
+constexpr const char* STATE_WEB = "labCamWebState";
+constexpr const char* STATE_VI = "labCamVIState";
+
+// Adds an empty state line to a source's page. It keeps the height of one text line even when empty,
+// so a short text does not move the controls below it.
+void AddStateLabel(QVBoxLayout* ALayout, QWidget* AParent, const char* AName) {
+    auto* lLabel = new QLabel(AParent);
+    lLabel->setObjectName(QLatin1String(AName));
+    // Camera names are shown as they are, never read as markup.
+    lLabel->setTextFormat(Qt::PlainText);
+    lLabel->setWordWrap(true);
+    lLabel->setMinimumHeight(lLabel->fontMetrics().height());
+    ALayout->addWidget(lLabel);
+}
+
+// An empty text clears the line.
+void SetStateText(QWidget* APage, const char* AName, const QString& AText) {
+    if (auto* lLabel = APage->findChild<QLabel*>(QLatin1String(AName)))
+        lLabel->setText(AText);
+}
+
+// How the webcam stands after the camera ACamera and the mode AMode were applied to it.
+QString WebcamStateText(const TWebCam& AWebCam, const QString& ACamera, int AMode) {
+    if (ACamera.isEmpty())
+        return QStringLiteral("No webcam is chosen.");
+    // Opening stays quiet when no device has the name, so this is the only sign of it.
+    if (!AWebCam.GetActive())
+        return QStringLiteral("No webcam named \"%1\" is connected.").arg(ACamera);
+    const TWebCamModeList& lModes = AWebCam.GetModeList();
+    if (AMode < 0)
+        return QStringLiteral("The webcam is on. Video sizes: %1.").arg(lModes.Count());
+    if (AMode < lModes.Count())
+        return QStringLiteral("The webcam is on with video size %1.").arg(ModeText(AMode, lModes.GetItem(AMode)));
+    // The webcam takes such a mode as "none chosen" and runs in a size of its own.
+    return QStringLiteral("The webcam is on, but it has no video size %1. Video sizes: %2.")
+        .arg(AMode)
+        .arg(lModes.Count());
+}
+
+// What the video server still needs before its client can run; empty when nothing is missing or the
+// server is not the chosen source. The fields are those TVISetup::Wanted asks for.
+QString VIMissingText(const TVISetup& ASetup) {
+    if (!ASetup.m_fChosen)
+        return QString();
+    QStringList lMissing;
+    if (ASetup.m_sServer.isEmpty())
+        lMissing.append(QStringLiteral("server"));
+    if (ASetup.m_sLogin.isEmpty())
+        lMissing.append(QStringLiteral("login"));
+    if (ASetup.m_sPasswMd5.isEmpty())
+        lMissing.append(QStringLiteral("password"));
+    if (lMissing.isEmpty())
+        return QString();
+    return QStringLiteral("To reach the video server, fill in: %1.").arg(lMissing.join(QStringLiteral(", ")));
+}
+
+bool CamerasPending(const TVI* AVI) {
+    return AVI && AVI->GetCmdStatus(viCameras) == viPending;
+}
+
+// How the request for the camera list stands. ALink is the chosen camera's link; a received list
+// without it is pointed out, since the edit goes on showing that camera.
+QString VICamerasStateText(TVIStatus AStatus, const TVICameraList& ACameras, const QString& ALink) {
+    switch (AStatus) {
+    case viPending:
+        return QStringLiteral("Requesting the camera list...");
+    case viFail:
+        return QStringLiteral("The camera list could not be received.");
+    case viCancelled:
+        return QStringLiteral("The camera list request was cancelled. Press Refresh to ask again.");
+    case viSuccess:
+        break;
+    }
+    if (ACameras.Count() == 0)
+        return QStringLiteral("The server lists no cameras.");
+    const QString lText = QStringLiteral("Cameras on the server: %1.").arg(ACameras.Count());
+    if (ALink.isEmpty())
+        return lText;
+    for (int i = 0; i < ACameras.Count(); ++i)
+        if (ACameras.GetItem(i)->m_nLink == ALink)
+            return lText;
+    return lText + QStringLiteral(" The chosen camera is not among them.");
 }
 
 } // namespace
@@ -216,6 +301,7 @@
     labCamWebSize->setBuddy(cbCamWebSize);
     lWebForm->addRow(labCamWebSize, cbCamWebSize);
     lWeb->addLayout(lWebForm);
+    AddStateLabel(lWeb, tsCamWeb, STATE_WEB);
 
     auto* grCamWebSeries = new QGroupBox(QStringLiteral("Series of images"), tsCamWeb);
     grCamWebSeries->setObjectName(QStringLiteral("grCamWebSeries"));
@@ -288,6 +374,7 @@
     AddFormRow(lVIForm, tsCamVI, "labViReqTimeOut", "Request time&out (ms):", edtViReqTimeOut)
         ->setToolTip(QStringLiteral("If = -1, then the server is waited for without a limit"));
     lVI->addLayout(lVIForm);
+    AddStateLabel(lVI, tsCamVI, STATE_VI);
     lVI->addStretch(1);
     pcCamSources->addWidget(tsCamVI);
 
@@ -296,7 +383,12 @@
     // idClicked comes from the operator's clicks; setChecked in LoadCameraPage does not emit it.
     connect(m_oCamSourceGroup, &QButtonGroup::idClicked, this, &TfmSettingsDlg::rgCamSourceClick);
     connect(cbCamWeb, &QComboBox::currentTextChanged, this, &TfmSettingsDlg::cbCamWebChange);
-    connect(cbCamWebSize, &QComboBox::currentTextChanged, this, [this] { UpdateIntervalMinimum(); });
+    connect(cbCamWebSize, &QComboBox::currentTextChanged, this, [this] {
+        // The state line tells of the size tried last, not of the one the operator chooses now.
+        if (m_nCtrlUpdate == 0)
+            SetStateText(tsCamWeb, STATE_WEB, QString());
+        UpdateIntervalMinimum();
+    });
     connect(btnCamWebFoto, &QPushButton::clicked, this, &TfmSettingsDlg::btnCamWebFotoClick);
     // The page is read first so the typed camera text is in the copy before the list is rebuilt.
     connect(btnCamWebRefresh, &QPushButton::clicked, this, [this] {
@@ -323,6 +415,16 @@
     Watch(edtTimeOffs, &QSpinBox::valueChanged);
     Watch(edtStepViewing, &QSpinBox::valueChanged);
     Watch(edtViReqTimeOut, &QSpinBox::valueChanged);
+    // The state line belongs to the values it was got with, so the operator's change of one clears
+    // it. A request still running stays announced.
+    const auto lForgetState = [this] {
+        if (m_nCtrlUpdate == 0 && !CamerasPending(FVI))
+            SetStateText(tsCamVI, STATE_VI, QString());
+    };
+    connect(edtServer, &QLineEdit::textChanged, this, lForgetState);
+    connect(edtLogin, &QLineEdit::textChanged, this, lForgetState);
+    connect(edtPassword, &QLineEdit::textChanged, this, lForgetState);
+    connect(cbCamera, &QComboBox::currentTextChanged, this, lForgetState);
     FRunLiveFotoVI = [](QWidget* AOwner, TVI& AVI) { ExecLiveFotoDlg(AOwner, AVI); };
     return lPage;
 }
@@ -347,8 +449,11 @@
     --m_nCtrlUpdate;
     // Only sub-pages already filled are loaded; ShowCamSourcePage then fills the current source's
     // page if it has not been filled yet.
-    if (m_nInitCamPages & CAMPAGE_WEB)
+    if (m_nInitCamPages & CAMPAGE_WEB) {
+        // The values loaded now have not been tried on the webcam.
+        SetStateText(tsCamWeb, STATE_WEB, QString());
         LoadWebcamPage();
+    }
     if (m_nInitCamPages & CAMPAGE_VI)
         LoadVIPage();
     ShowCamSourcePage();
@@ -453,7 +558,14 @@
         }
         FWebCam->SetCurrentMode(m_oCopy.m_nWebcamMode);
         FWebCam->SetActive(lWanted);
+        // With another source chosen the webcam is off on purpose, so there is nothing to tell.
+        SetStateText(tsCamWeb, STATE_WEB,
+                     m_oCopy.m_nCamSource == 1
+                         ? WebcamStateText(*FWebCam, m_oCopy.m_sWebCamera, m_oCopy.m_nWebcamMode)
+                         : QString());
     } catch (const std::exception& lError) {
+        // Set before the box opens, so the page behind it is already right.
+        SetStateText(tsCamWeb, STATE_WEB, QStringLiteral("The webcam could not be used with these settings."));
         ShowException(this, lError);
     }
 }
@@ -470,6 +582,9 @@
     cbCamWeb->setEditText(lText); // the typed text stays
     --m_nCtrlUpdate;
     m_fWebcamCameras = true;
+    SetStateText(tsCamWeb, STATE_WEB,
+                 lNames.isEmpty() ? QStringLiteral("No webcams were found.")
+                                  : QStringLiteral("Webcams found: %1.").arg(lNames.size()));
 }
 
 // Reading and applying first makes the webcam run the camera named in the edit; modes are listed
@@ -508,6 +623,8 @@
     cbCamWebSize->setEditText(QString());
     --m_nCtrlUpdate;
     m_fWebcamSizes = false;
+    // The state line told of the camera named before.
+    SetStateText(tsCamWeb, STATE_WEB, QString());
     UpdateIntervalMinimum();
 }
 
@@ -584,6 +701,11 @@
     for (const QObject* lControl : std::initializer_list<const QObject*>{
              edtServer, edtLogin, edtPassword, cbCamera, edtTimeOffs, edtStepViewing, edtViReqTimeOut})
         Untouch(lControl);
+    // Only a running request is told of here: the status reads viSuccess before the first request too,
+    // which would pass for a server without cameras.
+    SetStateText(tsCamVI, STATE_VI,
+                 CamerasPending(FVI) ? VICamerasStateText(viPending, FVI->Cameras(), m_oCopy.m_sVICamera)
+                                     : QString());
     --m_nCtrlUpdate;
 }
 
@@ -685,6 +807,7 @@
     QString lError;
     const TVIStatus lStatus = ASender.GetCmdStatus(viCameras, &lError);
     FillVICameras();
+    SetStateText(tsCamVI, STATE_VI, VICamerasStateText(lStatus, ASender.Cameras(), m_oCopy.m_sVICamera));
     if (lStatus == viFail)
         ShowErrorBox(this, lError);
 }
@@ -706,7 +829,11 @@
     lSetup.m_nReqTimeout = m_oCopy.m_nVIReqTimeOut;
     try {
         ApplyVISetup(*FVI, lSetup);
+        // Names what keeps the client inactive, or clears the line when nothing does.
+        SetStateText(tsCamVI, STATE_VI, VIMissingText(lSetup));
     } catch (const std::exception& lError) {
+        SetStateText(tsCamVI, STATE_VI,
+                     QStringLiteral("The video server could not be used with these settings."));
         ShowException(this, lError);
     }
 }
@@ -715,15 +842,24 @@
 // VICamerasDone.
 void TfmSettingsDlg::btnCamVIRefreshClick() {
     ApplyVISettings();
-    if (FVI && FVI->Active())
+    if (FVI && FVI->Active()) {
         FVI->StartRefreshCameras();
-}
-
-// Pending requests are broken off before the live photo dialog works with the client.
+        SetStateText(tsCamVI, STATE_VI,
+                     VICamerasStateText(FVI->GetCmdStatus(viCameras), FVI->Cameras(), m_oCopy.m_sVICamera));
+    }
+}
+
+// Pending requests are broken off before the live photo dialog works with the client; a camera list
+// lost that way is told of in the state line.
 void TfmSettingsDlg::btnCamVIFotoClick() {
+    // Taken first: applying a changed login restarts the client, which drops the request as well.
+    const bool lListPending = CamerasPending(FVI);
     ApplyVISettings();
     if (FVI && FVI->Active() && FRunLiveFotoVI) {
         FVI->BreakAll();
+        if (lListPending)
+            SetStateText(tsCamVI, STATE_VI,
+                         VICamerasStateText(viCancelled, FVI->Cameras(), m_oCopy.m_sVICamera));
         FRunLiveFotoVI(this, *FVI);
     }
 }
